When a strict record table refuses a key it does not list, the error gives only the refused key: "unknown field `buidl`". The reader has to open the record's definition to learn that `build` was meant. For a plain misspelling, or a key that differs only in letter case, the error should also name the listed key that was probably meant, as in "unknown field `buidl` (similar to `build`)". It should not suggest a key the object has already given, and a key that resembles no listed one should keep today's text. What is accepted or refused must not change.

When `read_object` meets a key that `find` cannot place, `index` equals `fields_.size()`. A table marked `Strict` then returns an error whose sentence is "unknown field `" followed by the key and a closing backquote. That sentence is accurate, but it repeats only what the text already said. The code holds every listed key at that moment, in `fields_`, and uses none of them to help the person who has to correct the input.

Most refused keys are probably small slips: two letters swapped, one left out, or `driverPath` written for `driver_path`. For those, the useful fact is the listed key that was meant. I want the sentence to carry that key when there is a convincing candidate, and to stay exactly as it is when there is none.

The simplest alternative is to list all the keys, which is how an enumeration table describes its words in errors. An enumeration usually has a handful of words, but a record may have up to `kMaxRecordFields` fields, which is 128. A sentence with that many names is hard to read and still leaves the comparison to the reader. One name in parentheses is shorter and answers the actual question.

Another tempting route is to make `find` tolerant, so that a near match is accepted. I reject that, because it would change which inputs are valid, and a strict table exists to refuse such input. Matching therefore stays exact, and likeness is considered only after the refusal is certain. I say so in the comment above `find`, so that nobody later merges the two.

For the measure of likeness I count slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes, and a plain insert, delete and replace count would charge two for them. ASCII letter case is folded before comparing, so `Build` against `build` costs nothing and is suggested at once.

The limit has to grow with the length of the key, otherwise short keys would all resemble one another. I allow one slip for every four bytes of the longer of the two keys, rounded down. A five-byte key may have one slip and a twelve-byte key three. Keys of three bytes or fewer get none, so `ID` still leads to `id`, while `x` never leads to `y`. A wrong suggestion is worse than no suggestion, so I prefer this cautious limit.

Take a strict table that lists `name` and `build`, and the input `{"name":"a","buidl":7}`. Under the present lines `find` returns 2, which is `fields_.size()`, and the sentence is "unknown field `buidl`". Under the new lines `name` has already been seen and is passed over. `buidl` against `build` is one swap, the allowance is 5 / 4 = 1, and the sentence becomes "unknown field `buidl` (similar to `build`)".

With the same table, `{"colour":7}` gives "unknown field `colour`" today and must keep doing so. The allowance against `name` and against `build` is 6 / 4 = 1, and both need more than one slip, so no candidate survives and nothing is appended. This second example deserves a test as much as the first, because it shows that the old text remains for keys that are simply foreign.

The `seen` bits give one more useful distinction. For `{"build":7,"buidl":8}` the nearest listed key is `build`, but the object has already given it, and following that advice would only lead to the duplicate field error. So a field whose bit is set is not offered, and this input keeps the plain sentence. A key that comes later in the object is not known yet, so it can still be suggested; looking ahead would mean reading on after a failure, which is not worth it for a hint.

When two listed keys are equally close, the one declared first is chosen, because a later candidate has to be strictly better to replace it. That makes the text depend only on the table and the input, so a test can state it exactly. Comparison is by byte, so a replaced non-ASCII character may count as more than one slip. That can only make the hint rarer, which is the safe direction.

The unknown key comes from the input and can be of any length, while the comparison takes time proportional to the product of the two lengths. I skip the comparison when either key is longer than 64 bytes. This also lets the three rows of the calculation be fixed arrays on the stack, each with 65 entries, because a row needs one entry for the empty prefix. A longer key is still refused, with the same sentence as today.

None of this touches successful reads. The new code runs only inside the `Strict` branch that is about to return an error, and a lenient table goes on to `skip_value` as before. I considered helping lenient tables too, when a misspelled key is skipped and a required field then turns out to be missing. That would mean remembering or comparing every skipped key during normal reading, which is too high a price for inputs where unlisted keys are expected.

The helpers can be free functions in an unnamed namespace, since they need only the public `key()` of each field, so the class declaration does not change. The `seen` set has to be passed to them, so its type gets a short name, `SeenFields`, shared by the helper and `read_object`. The key view handed over by `next_key` stays valid until the next reader call, and `reader.error` copies the sentence into its own text, so the temporary string that I pass is safe. The reader still adds the position after the sentence, which is why the hint is in parentheses and not phrased as a question.

Callers will notice one thing: the longer text of this one error. The error still comes from `reader.error`, so its kind does not change, and the page is meant to decide by the kind and never by the English. Any existing test that expects the full text for a nearly correct key still has to be checked. New tests should cover a swap, a difference in case only, a foreign key, a key already given, two equally close keys, and keys of exactly 64 and 65 bytes.

@@ -3,14 +3,96 @@
  * type-erased tables so that one set of loops serves every record type. A record is read as an
  * object matched key by key or as an array matched by position, and each field then converts its
  * own member. The first failure is returned at once, so the record may be left partly filled.
+ * The error for a refused unknown key also names the listed key that it seems to misspell, if any.
  * Whole documents are written into a buffer lent per thread, then copied out.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace quillet::json::detail {
+
+namespace {
+
+using Fields = std::vector<std::unique_ptr<const FieldBase>>;
+
+// One bit per field index, set once the field's key has come.
+using SeenFields = std::bitset<kMaxRecordFields>;
+
+// A longer key is not compared for likeness. This bounds the work that an input can cause and the
+// rows that slips_between needs.
+constexpr std::size_t kLongestComparedKey = 64;
+
+// One slip is forgiven for every so many bytes of the longer key, so keys of three bytes or fewer
+// are alike only when they differ in nothing but letter case.
+constexpr std::size_t kBytesPerSlip = 4;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips between two keys of at most kLongestComparedKey bytes each. A slip is a byte
+// inserted, left out or replaced, or two neighbours swapped; ASCII letter case doesn't count.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j bytes of `to` against a prefix of `from`. The
+  // prefix is i bytes long for `current`, one byte less for `last` and two less for `before_last`.
+  using Row = std::array<std::size_t, kLongestComparedKey + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const char a = lower_ascii(from[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = lower_ascii(to[j - 1]);
+      const std::size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a == lower_ascii(to[j - 2]) && b == lower_ascii(from[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The listed key that `key` most likely misspells, or nothing when none is close enough. Keys that
+// have already come are passed over, since giving one again would be refused too. Of equally close
+// keys, the first declared is chosen.
+std::optional<std::string_view> similar_key(const Fields& fields, const SeenFields& seen, std::string_view key) {
+  if (key.size() > kLongestComparedKey) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view candidate = fields[i]->key();
+    if (seen[i] || candidate.size() > kLongestComparedKey) {
+      continue;
+    }
+    const std::size_t slips = slips_between(key, candidate);
+    const std::size_t allowed = std::max(key.size(), candidate.size()) / kBytesPerSlip;
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_field_sentence(const Fields& fields, const SeenFields& seen, std::string_view key) {
+  std::string sentence = "unknown field `" + std::string(key) + "`";
+  if (const auto similar = similar_key(fields, seen, key)) {
+    sentence += " (similar to `" + std::string(*similar) + "`)";
+  }
+  return sentence;
+}
+
+}  // namespace
 
 RecordTableBase::RecordTableBase(std::string_view name, UnknownKeys unknown_keys)
     : struct_name_("struct " + std::string(name)), unknown_keys_(unknown_keys) {}
@@ -28,7 +110,8 @@
 }
 
 // Writers put keys in declaration order, so the key after the last one matched
-// is tried first.
+// is tried first. Only an exact match counts: likeness to a listed key serves the
+// error for a refused key and never makes a key accepted.
 std::size_t RecordTableBase::find(std::string_view key, std::size_t hint) const {
   // The hint is one past the last match, so it equals fields_.size() once the final field has
   // matched; the bound is tested before indexing.
@@ -47,9 +130,9 @@
   if (auto opened = reader.begin_object(); !opened) {
     return opened;
   }
-  // One bit per field index. RecordTable refuses at compile time more than kMaxRecordFields
-  // fields, which keeps each index in range.
-  std::bitset<kMaxRecordFields> seen;
+  // RecordTable refuses at compile time more than kMaxRecordFields fields, which keeps each index
+  // in range.
+  SeenFields seen;
   std::size_t hint = 0;
   for (;;) {
     auto key = reader.next_key();
@@ -62,7 +145,7 @@
     const std::size_t index = find(**key, hint);
     if (index == fields_.size()) {
       if (unknown_keys_ == Strict) {
-        return std::unexpected(reader.error("unknown field `" + std::string(**key) + "`"));
+        return std::unexpected(reader.error(unknown_field_sentence(fields_, seen, **key)));
       }
       if (auto skipped = reader.skip_value(); !skipped) {
         return skipped;
